When an installation moves on to another file, the copy window can go on showing the previous file's text and gauge for up to about a second. The same happens when the totals are set anew, or when bytes counted only towards the overall progress move the file gauge. Only a changed percentage during normal file progress is shown without that wait. Please have these changes appear at the next progress check that may process messages, so that the window matches the step in progress. Setting values that are already shown must not cause extra repaints, and bytes that move only the overall count should keep the present one-second pacing.

RepaintAndReport calls Pump() only when the distance between NowMs() and LastRepaint is greater than kRepaintIntervalMs, which is 1000. The way past that limit is to set LastRepaint to zero, because the distance then becomes the whole clock reading. Advance does this when the rounded file percentage changes. StartAction, SetTotal and AdvanceOverall also change what a window shows, but they leave LastRepaint alone. The comment at the top says that a change of the file percentage zeroes LastRepaint, and that is not true of the changes made by StartAction and AdvanceOverall.

StartAction is the most visible case. Suppose the previous file ended with FilePercent at 100 and LastRepaint at 50000. StartAction gives the window a new text, a gauge of 0 and a file size of 1000000. At 50300 the first block arrives as Advance(2048, true). The exact percentage is about 0.2, which rounds to 0, so it equals the 0 that StartAction has just stored. LastRepaint stays at 50000, the distance is 300, and Pump() is not called. The window still shows the old text beside a full gauge.

In the same example, a third block brings FileDone to 6144, which is about 0.6 percent and rounds to 1. Only then does Advance see a change and force the repaint, unless the interval runs out first. Small files hide the problem, because their first block already moves the percentage. It therefore shows mainly with large files on a link that is fast enough to deliver several blocks per second.

With StartAction requesting the repaint itself, the same call at 50300 finds LastRepaint at zero. The distance is then 50300, which is above 1000, so Pump() runs and the new text and empty gauge appear with the first block. Pump() then stores the current time again, and the following blocks are paced as before until the percentage moves.

AdvanceOverall has a related gap. It sets FilePercent to the file size clamped to 0..100, so a file of 5000 bytes goes from 0 to 100 in one call. With LastRepaint at 50000 and the clock at 50400, the distance is 400 and the jump is not shown. Once the jump itself zeroes LastRepaint, this call repaints. A second AdvanceOverall for the same file finds the gauge already at 100, requests nothing and waits for the interval. I keep the clamped value exactly as it is, so a file of 40 bytes still puts the gauge at 40.

The simplest solution would be to write LastRepaint = 0 at the end of each of these functions. I decide against it because AdvanceOverall may be called for block after block, and an unconditional zero there would remove the pacing completely. Advance already has the right rule, which is to compare first and to request a repaint only when the value differs. I want that rule in one place, so a small local template, ShowValue, takes the field, the new value and LastRepaint. A template is enough because the fields are an int32_t, a bool and a std::string, and all three can be compared and assigned.

Calling Pump() directly from StartAction or SetTotal is another possibility, but it would be wrong. Neither function has a pump parameter, so they cannot know whether the caller allows messages to be processed at that point. Processing messages can also run the Cancel handler, and callers learn of a cancel from the return value of Advance or AdvanceOverall. If I only zero LastRepaint, messages are still processed in the same place as now. A check with pump set to false leaves the zero standing, so the request is kept for the next check that may pump.

In StartAction, three fields go through the comparison: ActionText, FilePercent and ActionVisible. Each of them matters separately. Two files in a row may carry the same text, and then the gauge falling from 100 to 0 is the only visible difference. EndAction sets ActionVisible to false, so a later StartAction may change nothing but the visibility. FileDone and FileSize remain plain assignments, because the gauge depends on them only through the percentage. If the text, the gauge and the visibility all stay the same, no repaint is requested.

In SetTotal I compare OverallTotal and OverallDone themselves instead of a percentage. The command-line progress printer does derive a percentage from the two fields, but a window may also show the byte counts, and SetTotal is probably called rarely compared with the block reports. The rule that the total is never below the bytes done stays: SetTotal(100, 150) still stores 150 in both fields. The additions that Advance and AdvanceOverall make to OverallDone do not use the new helper. If they did, every block would request a repaint and the one-second limit would mean nothing.

The cost is limited. A file that is started and then reported through Advance already forces a repaint whenever its percentage moves, so the start adds at most one more per file. A file reported through AdvanceOverall adds one for its jump, and often this is the same repaint that StartAction has already requested. If a caller mixes both functions on one file, the gauge can move back and forth and each move requests a repaint. That seems right to me, since the window really does change each time.

One limit of the zero value remains. While NowMs() reads 1000 or less, a LastRepaint of zero is not more than one interval away, so the forced repaint does not happen yet. This already applies to the request that Advance makes today. I leave the comparison alone, because changing it would alter the pacing at the start of the clock, which is a separate question. The comment in RepaintAndReport should state this condition, and the comment at the top has to name all the changes that request a repaint.

A test should use a pump with a settable clock well above 1000 and count the calls to ProcessMessages. It should set LastRepaint to the current time, call StartAction with a new text and a large size, and expect one call from a small Advance shortly afterwards and none from the next one. The same pattern fits SetTotal with new figures, and SetTotal with unchanged figures should cause no call. For AdvanceOverall, the first call on a fresh file should process messages and an immediate second call should not. One case with pump set to false should confirm that the request survives until a check that may pump.

@@ -2,9 +2,11 @@
  * Counts the progress of an installation's copy window without any window system. Advance adds to
  * both the overall and the file counts and recomputes the rounded file percentage; AdvanceOverall
  * adds only to the overall count. Both repaint through Pump() at most about once per second and
- * then report whether Cancel was pressed. A change of the file percentage zeroes LastRepaint, so
- * the next check processes messages. The Cancel button flags the port, when there is one, as well
- * as the window.
+ * then report whether Cancel was pressed. Some changes do not wait for that second: a new action
+ * text, an action becoming visible, a moved file percentage and totals set to other figures. Each
+ * of them zeroes LastRepaint, so the next check that may pump processes messages. Bytes that move
+ * only the overall count, and values set to what they already are, keep to the interval. The
+ * Cancel button flags the port, when there is one, as well as the window.
  */
 #include "devicelink/copy_progress.h"
 
@@ -17,7 +19,20 @@
 namespace devicelink {
 namespace {
 
+// The pause between two repaints while nothing but the byte counts moves.
 constexpr uint64_t kRepaintIntervalMs = 1000;
+
+// Stores a value that the window shows. A value that differs from the present one zeroes
+// lastRepaint, which makes a repaint due at the next check; an equal one leaves the pacing alone,
+// so a caller may repeat itself for every block. Messages are never processed here, because only
+// the caller of Advance or AdvanceOverall knows whether that is allowed.
+template <typename T>
+void ShowValue(T& field, const T& value, uint64_t& lastRepaint) {
+    if (field == value)
+        return;
+    field = value;
+    lastRepaint = 0;
+}
 
 // Sums in 64 bits and clamps, so counters stick at the int32 limits instead of wrapping: INT32_MAX
 // + 1 stays INT32_MAX.
@@ -50,16 +65,20 @@
 
 void tCopyProgress::SetTotal(int32_t totalBytes, int32_t bytesDone) {
     // The total is never below what is done: SetTotal(100, 150) leaves the total at 150.
-    OverallTotal = std::max(totalBytes, bytesDone);
-    OverallDone = bytesDone;
+    // Other figures than before are due at the next check, the same figures again are not.
+    ShowValue(OverallTotal, std::max(totalBytes, bytesDone), LastRepaint);
+    ShowValue(OverallDone, bytesDone, LastRepaint);
 }
 
 void tCopyProgress::StartAction(const std::string& text, int32_t fileSize) {
-    ActionText = text;
     FileDone = 0;
     FileSize = fileSize;
-    FilePercent = 0;
-    ActionVisible = true;
+    // The first blocks of a large file round to 0 percent and would not ask for a repaint, so the
+    // start of the action does. Each field counts on its own: files may share a text, and then
+    // only the gauge falling back to 0 or the action reappearing tells them apart.
+    ShowValue(ActionText, text, LastRepaint);
+    ShowValue(FilePercent, 0, LastRepaint);
+    ShowValue(ActionVisible, true, LastRepaint);
 }
 
 bool tCopyProgress::Advance(int32_t bytes, bool pump) {
@@ -69,18 +88,16 @@
         // Clamped because FileDone may pass FileSize or go negative; a file size of 0 leaves the
         // gauge untouched.
         const int32_t percent = std::clamp(RoundedPercent(FileDone, FileSize), 0, 100);
-        if (percent != FilePercent) {
-            FilePercent = percent;
-            LastRepaint = 0;
-        }
+        ShowValue(FilePercent, percent, LastRepaint);
     }
     return RepaintAndReport(pump);
 }
 
 bool tCopyProgress::AdvanceOverall(int32_t bytes, bool pump) {
     OverallDone = SaturatedAdd(OverallDone, bytes);
-    // The gauge runs 0..100; a visible gauge shows the file as full.
-    FilePercent = std::clamp(FileSize, 0, 100);
+    // The gauge runs 0..100; a visible gauge shows the file as full. The jump is due at the next
+    // check; further calls for the same file find the gauge in place and wait for the interval.
+    ShowValue(FilePercent, std::clamp(FileSize, 0, 100), LastRepaint);
     return RepaintAndReport(pump);
 }
 
@@ -88,7 +105,9 @@
     if (pump) {
         const uint64_t now = framework::Pump().NowMs();
         // The gap is taken either way round, so a clock reading earlier than LastRepaint also
-        // counts as a gap.
+        // counts as a gap. A LastRepaint of zero is a long enough gap once the clock reads more
+        // than the interval. A check without pump leaves the zero standing for the next one that
+        // may pump.
         const uint64_t since = now > LastRepaint ? now - LastRepaint : LastRepaint - now;
         if (since > kRepaintIntervalMs)
             Pump();
